The tests for the Neve1084 mid 1 and high bands compare the analog circuits only with the magnitudes of the model's filter sections. Nothing checks that audio run through the model follows those circuits. A band that is designed correctly but skipped or wrongly applied in processing would still pass.

Please check rendered audio against the same mid 1 and high circuits, for boosts and cuts. Also check that the left and right channels play the same result for the same input, including after the mid 1 frequency changes between renders. Existing section checks must keep their cases and tolerances.

The test for the mid and high bands builds an analog transfer function from component values and compares it with `mid1Band().magnitudeAt` or `highBand().magnitudeAt`. Those are calculations on stored coefficients. No sample passes through the model there, so the comparison shows that the design is right and says nothing about whether the band takes part in processing.

That leaves two ways for a fault to go unseen by these comparisons. The processing could leave a band out or run it with other coefficients, and the magnitudes would still agree with the circuit. The two accessors also return the section of the first channel, so a second channel left with old coefficients would not show up either.

The circuit mathematics is written inline in the loops, once for the mid band and once for the high band. An audio check needs the same numerators and denominators. Copying them would leave two versions of long expressions full of constants, and a correction to one could miss the other. I therefore move each circuit into a function, `midCircuit` and `highCircuit`, and let both kinds of check call it.

Both functions return an `AnalogCircuit`, which holds the two coefficient vectors and gives the gain in dB at a frequency through `polynomialMagnitude` and `db`. The section checks then compare against `circuit.gainDb(hz)` with the same frequencies, the same settings and the same 0.15 dB tolerance. The expressions themselves move over unchanged, along with the comments that explain the resistors and the capacitor.

One small numerical difference arises from the move. The gain, Q and frequency positions are floats in the case tables, and the functions take doubles, so `1 - gain` is now computed in double precision. The result can differ only by float rounding, which is far below 0.15 dB. I prefer double parameters because the rest of the circuit calculation is already in double.

For the audio I measure with `model_render::gainDbAt`, which runs a -30 dBFS sine and evaluates the last half of 0.5 s. A single measurement contains the whole chain, including the high-pass and low-pass filters. The check therefore subtracts the gain of a default model at the same frequency, which is the approach the gain range test probably takes as well.

The subtraction is valid only if the default model's own mid 1 and high bands are flat. With a band gain of 0.5, both circuits give `ra` = `rd` = 5000, so the changed term in the denominator equals the one in the numerator and the ratio is 1 at every frequency. The model's header gives 0.5 as the starting value of these gains. What remains after the subtraction is the response of the one band that a case moves.

As an example, take mid frequency 0, gain 1 and Q 0, with an inductance of 2.0 and a capacitance of 100e-9. The circuit has `ra` = 100, `rd` = 9900 and `rq` = 6800, and at 400 Hz it gives about 12.35 dB. Today only the section's coefficients are compared with values of this circuit. If processing skipped the band, that comparison would still pass, whereas the rendered difference would be about 0 dB against an expected 12.35 dB and the new check would fail.

The high band works the same way. At gain 0.8 the circuit has `ra` = 2600 and `rd` = 7400, so the shelf rises towards about 8.5 dB at high frequencies. A render without the band would show no rise at 8000 or 16000 Hz. The cases also include cuts at gains 0.3 and 0, because a mistake that swaps boost and cut should fail in either direction.

I keep the boosts moderate on purpose. The model contains harmonic stages, so a measured gain is only close to the linear one while the signal is small. The largest boost I render is the mid band's of roughly 12 dB, which brings the sine to about -18 dBFS. Full boost on the high band would approach 18 dB, so I leave that to the section check, which does not depend on level.

The audio tolerance is 0.25 dB. It has to cover the 0.15 dB already allowed between the section and the analog circuit, plus a little for the stages and for measuring a finite stretch of sine. It is still far smaller than the band responses being checked near their centres. The renders run at 192 kHz, as the section checks do, because the bilinear transform stays close to the analog curve there.

For the channels, a sine measurement per side would be more work than the question needs. I copy one noise signal to both sides, render it and require the outputs to agree within 1e-6 at each sample. I repeat this on the same running model after changing `kMid1Freq`, because a parameter change during use is where a second channel could keep an older design. This check alone could pass with both sides equally wrong, and the circuit comparison covers that case.

I considered including the low band in the audio comparison. Its two knobs glide, and whether its middle position is exactly flat depends on a taper that I would still have to check. Subtracting a default model would then not isolate its response in the simple way that it does for the other two bands. I keep this work to the mid 1 and high bands, where the circuits themselves show that the reference is flat.

No production code has to change, and no existing case goes away. The comment at the top of the file describes the circuit tests as comparing with filter sections, so it has to mention the rendered audio as well. The tests should pin down three things: sections that match their circuits, audio that matches the same circuits for boosts and cuts, and two channels that agree before and after a frequency change.

@@ -3,8 +3,9 @@
  * checks behaviour particular to them. Some tests render audio to check the gain ranges, the phase
  * glide and the cue. The circuit tests build analog transfer functions from component values,
  * evaluate them with polynomialMagnitude and compare them with the magnitudes of the model's
- * filter sections. The adapter is checked against the inner model it wraps, using a separately
- * built Neve1084 as the reference.
+ * filter sections; the mid 1 and high circuits are also compared with the gain of rendered audio.
+ * The adapter is checked against the inner model it wraps, using a separately built Neve1084 as
+ * the reference.
  */
 #include "ModelHarness.h"
 
@@ -149,6 +150,53 @@
     return std::abs(value);
 }
 
+// An analog transfer function, coefficients in ascending powers of s.
+struct AnalogCircuit
+{
+    std::vector<double> num, den;
+
+    double gainDb(double hz) const
+    {
+        const double w = 2 * M_PI * hz;
+        return db(polynomialMagnitude(num, w) / polynomialMagnitude(den, w));
+    }
+};
+
+// The mid 1 band with inductance l and capacitance c, which follow from its frequency position.
+AnalogCircuit midCircuit(double gain, double q, double l, double c)
+{
+    // The gain control divides 10000 between ra and rd and stops 1 % short of either end: full
+    // boost gives ra = 100 and rd = 9900, full cut the reverse. The Q switch lowers rq from
+    // 6800 to 3567.
+    const double ra = ((1 - gain) * 0.98 + 0.01) * 10000, rd = 10000 - ra, rq = 6800 - 3233 * q;
+    const std::vector<double> num = {6800 * (rd + ra),
+                                     1.5776e8 * c * rd + 6800 * c * rd * rq + 6800 * c * ra * rq +
+                                         6800 * c * ra * rd,
+                                     6800 * c * l * (rd + ra)};
+    std::vector<double> den = num;
+    // Boost and cut differ from flat in the s term alone. At the centre the other terms cancel, so
+    // the ratio of the s terms is the peak gain, about 12.4 dB at full boost with q at 0.
+    den[1] = 1.5776e8 * c * ra + 6800 * c * rd * rq + 6800 * c * ra * rq + 6800 * c * ra * rd;
+    return {num, den};
+}
+
+AnalogCircuit highCircuit(double frequency, double gain)
+{
+    // The capacitor goes linearly from 3.2e-8 at position 0 down to 1e-8 at position 1, with
+    // no switch steps as in the mid band.
+    const double c = (1 - frequency) * 2.2e-8 + 1e-8;
+    const double ra = ((1 - gain) * 0.8 + 0.1) * 10000, rd = 10000 - ra;
+    const std::vector<double> num = {1.488e8 * c + 1.116,
+                                     7.44e7 * c * c * rd + 7.44e7 * c * c * ra + 75729.9 * c +
+                                         1.116 * c * ra + 1.116 * c * rd,
+                                     75729.9 * c * c * rd + 1.116 * c * c * ra * rd};
+    std::vector<double> den = num;
+    // Only the s^2 term changes, by putting ra in place of rd, so the band is a shelf: unity
+    // at DC and, at full gain (ra = 1000, rd = 9000), approaching about 18 dB at the top.
+    den[2] = 75729.9 * c * c * ra + 1.116 * c * c * ra * rd;
+    return {num, den};
+}
+
 // Position runs at 60 dB per unit in both ranges: 0 to 0.4 spans -12 to +12 dB in the line range,
 // and in the preamplifier range 0.7 is -6 dB and 1.0 is +12 dB. Unity therefore occurs twice, at
 // 0.2 and 0.8, and isPreamplifierOn tells the two apart.
@@ -216,6 +264,22 @@
     EXPECT_LT(model_render::gainDbAt(*cued, 200.0f, 44100.0f), -20.0) << "only the high band's solo response";
     EXPECT_GT(model_render::gainDbAt(*cued, 12000.0f, 44100.0f),
               model_render::gainDbAt(*cued, 2000.0f, 44100.0f));
+}
+
+// The section accessors show the first channel only, so the second is compared with it in the audio.
+TEST(Neve1084, BothChannelsPlayTheSameBandsAlsoAfterAChange)
+{
+    auto model = makeNeve({{V::kMid1Gain, 0.8f}, {V::kHighGain, 0.2f}});
+    auto input = model_render::noise(0.3f, 8192);
+    input.second = input.first;
+    // The second pass changes the frequency of a model that is already running.
+    for (float frequency : {0.2f, 0.8f})
+    {
+        model->setParameter(V::kMid1Freq, frequency, false);
+        const auto output = model_render::renderBlocks(*model, input);
+        for (int n = 0; n < 8192; ++n)
+            ASSERT_NEAR(output.second[n], output.first[n], 1e-6f) << "mid F " << frequency << ", sample " << n;
+    }
 }
 
 // Muting replaces the biquad with a pass-through and leaves the first-order section at its 7.23 Hz
@@ -309,54 +373,61 @@
                      std::to_string(m.q));
         auto model =
             makeNeve({{V::kMid1Freq, m.frequency}, {V::kMid1Gain, m.gain}, {V::kMid1Q, m.q}}, 192000.0f);
-        // The gain control divides 10000 between ra and rd and stops 1 % short of either end: full
-        // boost gives ra = 100 and rd = 9900, full cut the reverse. The Q switch lowers rq from
-        // 6800 to 3567.
-        const double ra = ((1 - m.gain) * 0.98 + 0.01) * 10000, rd = 10000 - ra, rq = 6800 - 3233 * m.q;
-        const double c = m.capacitance, l = m.inductance;
-        const std::vector<double> num = {6800 * (rd + ra),
-                                         1.5776e8 * c * rd + 6800 * c * rd * rq + 6800 * c * ra * rq +
-                                             6800 * c * ra * rd,
-                                         6800 * c * l * (rd + ra)};
-        std::vector<double> den = num;
-        // Boost and cut differ from flat in the s term alone. At the centre the other terms
-        // cancel, so the ratio of the s terms is the peak gain, about 12.4 dB in the first case.
-        den[1] = 1.5776e8 * c * ra + 6800 * c * rd * rq + 6800 * c * ra * rq + 6800 * c * ra * rd;
-        // The centre depends on l and c but not on gain or Q. It runs from about 356 Hz to 7.2 kHz
-        // in these cases, so three times the centre stays well below half the sample rate.
-        const double centre = 1.0 / (2 * M_PI * std::sqrt(l * c));
+        const AnalogCircuit circuit = midCircuit(m.gain, m.q, m.inductance, m.capacitance);
+        // The centre depends on inductance and capacitance but not on gain or Q. It runs from about
+        // 356 Hz to 7.2 kHz in these cases, so three times the centre stays well below half the
+        // sample rate.
+        const double centre = 1.0 / (2 * M_PI * std::sqrt(m.inductance * m.capacitance));
         for (double hz : {centre / 4, centre, centre * 3})
-        {
-            const double w = 2 * M_PI * hz;
-            EXPECT_NEAR(db(model->mid1Band().magnitudeAt(float(hz))),
-                        db(polynomialMagnitude(num, w) / polynomialMagnitude(den, w)), 0.15)
+            EXPECT_NEAR(db(model->mid1Band().magnitudeAt(float(hz))), circuit.gainDb(hz), 0.15)
                 << hz << " Hz";
-        }
     }
     // The first element names std::pair, which gives the braced pairs after it their type.
     for (const auto& [frequency, gain] : {std::pair{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.8f}, {0.3f, 0.3f}})
     {
         SCOPED_TRACE("high F " + std::to_string(frequency) + ", G " + std::to_string(gain));
         auto model = makeNeve({{V::kHighFreq, frequency}, {V::kHighGain, gain}}, 192000.0f);
-        // The capacitor goes linearly from 3.2e-8 at position 0 down to 1e-8 at position 1, with
-        // no switch steps as in the mid band.
-        const double c = (1 - frequency) * 2.2e-8 + 1e-8;
-        const double ra = ((1 - gain) * 0.8 + 0.1) * 10000, rd = 10000 - ra;
-        const std::vector<double> num = {1.488e8 * c + 1.116,
-                                         7.44e7 * c * c * rd + 7.44e7 * c * c * ra + 75729.9 * c +
-                                             1.116 * c * ra + 1.116 * c * rd,
-                                         75729.9 * c * c * rd + 1.116 * c * c * ra * rd};
-        std::vector<double> den = num;
-        // Only the s^2 term changes, by putting ra in place of rd, so the band is a shelf: unity
-        // at DC and, at full gain (ra = 1000, rd = 9000), approaching about 18 dB at the top.
-        den[2] = 75729.9 * c * c * ra + 1.116 * c * c * ra * rd;
+        const AnalogCircuit circuit = highCircuit(frequency, gain);
         for (double hz : {1000.0, 4000.0, 10000.0, 16000.0})
+            EXPECT_NEAR(db(model->highBand().magnitudeAt(float(hz))), circuit.gainDb(hz), 0.15)
+                << hz << " Hz";
+    }
+}
+
+TEST(Neve1084, RenderedAudioFollowsTheMidAndHighCircuits)
+{
+    // A band gain of 0.5 makes ra equal to rd, so both bands of the default model are flat. The
+    // difference from it is the response of the one band that a case moves.
+    auto flat = makeNeve({}, 192000.0f);
+    auto expectCircuit = [&flat](V& model, const AnalogCircuit& circuit) {
+        for (double hz : {200.0, 400.0, 1600.0, 8000.0, 16000.0})
         {
-            const double w = 2 * M_PI * hz;
-            EXPECT_NEAR(db(model->highBand().magnitudeAt(float(hz))),
-                        db(polynomialMagnitude(num, w) / polynomialMagnitude(den, w)), 0.15)
-                << hz << " Hz";
+            const double change = model_render::gainDbAt(model, float(hz), 192000.0f) -
+                                  model_render::gainDbAt(*flat, float(hz), 192000.0f);
+            // The section's own 0.15 dB, plus some room for the harmonic stages.
+            EXPECT_NEAR(change, circuit.gainDb(hz), 0.25) << hz << " Hz";
         }
+    };
+
+    struct MidCase
+    {
+        float frequency, gain, q;
+        double inductance, capacitance;
+    };
+    for (const MidCase& m : {MidCase{0.0f, 1.0f, 0.0f, 2.0, 100e-9}, MidCase{0.0f, 0.0f, 1.0f, 2.0, 100e-9},
+                             MidCase{0.4f, 0.8f, 1.0f, 0.45, 22e-9}})
+    {
+        SCOPED_TRACE("mid F " + std::to_string(m.frequency) + ", G " + std::to_string(m.gain));
+        auto model =
+            makeNeve({{V::kMid1Freq, m.frequency}, {V::kMid1Gain, m.gain}, {V::kMid1Q, m.q}}, 192000.0f);
+        expectCircuit(*model, midCircuit(m.gain, m.q, m.inductance, m.capacitance));
+    }
+    // No full boost here: its 18 dB would drive the harmonic stages harder than the other cases do.
+    for (const auto& [frequency, gain] : {std::pair{1.0f, 0.8f}, {0.3f, 0.3f}, {0.5f, 0.0f}})
+    {
+        SCOPED_TRACE("high F " + std::to_string(frequency) + ", G " + std::to_string(gain));
+        auto model = makeNeve({{V::kHighFreq, frequency}, {V::kHighGain, gain}}, 192000.0f);
+        expectCircuit(*model, highCircuit(frequency, gain));
     }
 }
 
